The preset tests try only two track changes: from the drum piece to the short piano piece and back. The long piece never takes part in a track change, no piece is closed and opened again directly, and no test starts a piece again after a stop. A preset that lingers in one of those situations would go unnoticed, and its samples would stay loaded for nothing.

We want each of the three fixture pieces to be checked following each of them, itself included, and starting again after a stop. The piece must be audible and hold exactly its own presets each time.

The service promises that a MIDI channel holds a preset only where the open pieces play something, so that unused samples are not loaded. The tests check this in two ways. One plays each of three fixtures in a fresh `MediaService`, and the other takes one service through a few track changes. The first says nothing about what a previous piece leaves behind, so everything we know about leftovers comes from the second.

That second test is narrow. It plays `drum_tune`, then `short_tune`, then `short_tune` again after it has reached its end, and then `drum_tune` once more. Only two ordered pairs of different pieces occur, and `long_tune` appears in neither. The only restart is of a piece that has already finished. Stopping a piece and starting it again with "play tune from 0" is ordinary use, yet no preset check follows it.

These gaps matter because of how the service handles closed pieces. It keeps a closed player, silent, and lets it serve the next open of the same file. Closing a piece and immediately opening the same one therefore probably takes a different path from opening a file for the first time. The existing sequence does reopen `drum_tune`, but only after `short_tune` has been played in between, so the direct case is open.

I could write out the missing sequences by hand in the style of the existing test. Each step is an open command, a play command, a rendering and a comparison of `channel_presets()`, and those same lines already stand there several times over. Nine ordered pairs written out that way would bury the intent. The fixtures and their expected presets already exist as a list, but it sits inside the `for` statement of the first test, where no other test can reach it.

So I move that list to namespace scope as `cases`, with the same three tunes and the same expected presets. I also add two small helpers. `open_command` builds the command string from a tune's name, and `expect_plays` starts the open piece, requires it to be audible over half a second and compares its presets with the expected ones. The tests that open a fixture use them, so an open command is spelled in one place and the definition of a piece playing correctly is the same everywhere.

The new test, `EveryPieceMayFollowEveryOther`, walks through all nine pairs in a nested loop. I use a single service for the whole walk rather than one per pair. The program itself has one synthesizer for its whole life, and leftovers can only show up in a service that has already played something. It also avoids setting up a synthesizer nine times. The price is that a failure in one pair could influence a later one, but the first reported failure still points to the right place.

Within a pair, the first piece is stopped and then closed, while the second is closed without a stop. The existing test already uses both ways of leaving a piece, but the stop precedes the close only for the drums, and the bare close is used only for `short_tune`. With the new loop each piece is left in both ways, and the piece that follows has to hold its own presets in either case. The alias is free again at the end of each pair, so the next open is not refused as a duplicate.

Take `drum_tune` followed by `long_tune`. Under the present lines, `long_tune` is only ever played in a fresh service, so if the drum kit stayed on its channel after the change, every check would still pass. Under the new lines, the drums must first give `only(9, standard_kit)`. After the stop, the close and the next open, the result must be `only(0, piano)`. A kit left on channel index 9 makes the two strings differ, and the test fails.

The second example is a stop in the middle. At present the first test plays `short_tune` for half a second, checks for `only(0, piano)` and ends. With the new lines it then sends "stop tune", starts the piece from 0 and expects the same array and an audible rendering again. The same happens for `long_tune` and `drum_tune`. I deliberately assert nothing about the presets between the stop and the restart, because the interface does not say whether a stopped piece keeps them.

Moving checks into a helper has two side effects. An `ASSERT_EQ` inside `expect_plays` returns from the helper and not from the test, so if the play command fails, the test continues and will probably report further failures. In the track change test, the comparison after the first drum piece was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It still fails the test, but no longer ends it there. In return, that step now also requires the drums to be audible, which it did not before.

The other cost of a helper is that gtest reports the helper's line, which is the same for every call. For that reason `expect_plays` takes a short description and passes it to `SCOPED_TRACE`. In the loop, an outer trace names both tunes, so a message says for example "drum_tune then long_tune" together with "second piece". Without this, a failure among eighteen plays would be tedious to locate.

The sequence in the existing track change test stays as it is, including the check that the piece reads "stopped" before it is played again. That is the only place that restarts a piece after its natural end, and I do not extend it to the other fixtures because that would rest on how long they run. The test for a missing audio output only takes its command string from `open_command`, and the string it sends is the same as today. All new expectations follow from what the service documents, so they should hold with the program as it stands.

@@ -37,19 +37,35 @@
     std::array<int, 16> presets;  // while it plays
 };
 
+const Case cases[] = {{"short_tune", only(0, piano)},
+                      {"long_tune", only(0, piano)},
+                      {"drum_tune", only(9, standard_kit)}};
+
+std::string open_command(const std::string& tune) {
+    return "open " + fixtures + "/" + tune + ".mid alias tune";
+}
+
+// Starts the open piece at its beginning: it sounds, and holds the given presets alone.
+void expect_plays(MediaService& service, const std::array<int, 16>& presets,
+                  const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(send(service, "play tune from 0"), 0);
+    EXPECT_GT(render(service, 0.5).rms, audible_rms);
+    EXPECT_EQ(text(service.channel_presets()), text(presets));
+}
+
 // A piano tune holds the piano on its one channel and nothing else: no drum kit on channel 10
 // and no default piano on the 15 channels it leaves silent. The drum tune holds the kit alone,
-// and sounds it.
+// and sounds it. Stopped and started again, each holds the same.
 TEST(MediaPresets, APieceHoldsExactlyThePresetsItPlays) {
-    for (const Case& c : {Case{"short_tune", only(0, piano)}, Case{"long_tune", only(0, piano)},
-                          Case{"drum_tune", only(9, standard_kit)}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tune);
         MediaService service("", offline());
-        ASSERT_EQ(send(service, "open " + fixtures + "/" + c.tune + ".mid alias tune"), 0);
+        ASSERT_EQ(send(service, open_command(c.tune)), 0);
         EXPECT_EQ(text(service.channel_presets()), text(only(0, none))) << "before play";
-        ASSERT_EQ(send(service, "play tune from 0"), 0);
-        EXPECT_GT(render(service, 0.5).rms, audible_rms);
-        EXPECT_EQ(text(service.channel_presets()), text(c.presets));
+        expect_plays(service, c.presets, "first start");
+        ASSERT_EQ(send(service, "stop tune"), 0);
+        expect_plays(service, c.presets, "again after a stop");
     }
 }
 
@@ -57,31 +73,43 @@
 // restart of a piece that has played to its end selects the same presets again.
 TEST(MediaPresets, ATrackChangeReleasesWhatTheNewPieceDoesNotPlay) {
     MediaService service("", offline());
-    ASSERT_EQ(send(service, "open " + fixtures + "/drum_tune.mid alias tune"), 0);
-    ASSERT_EQ(send(service, "play tune from 0"), 0);
-    render(service, 0.5);
-    ASSERT_EQ(text(service.channel_presets()), text(only(9, standard_kit)));
+    ASSERT_EQ(send(service, open_command("drum_tune")), 0);
+    expect_plays(service, only(9, standard_kit), "drums first");
     ASSERT_EQ(send(service, "stop tune"), 0);
     ASSERT_EQ(send(service, "close tune"), 0);
 
-    ASSERT_EQ(send(service, "open " + fixtures + "/short_tune.mid alias tune"), 0);
-    ASSERT_EQ(send(service, "play tune from 0"), 0);
-    EXPECT_GT(render(service, 0.5).rms, audible_rms);
-    EXPECT_EQ(text(service.channel_presets()), text(only(0, piano)));
+    ASSERT_EQ(send(service, open_command("short_tune")), 0);
+    expect_plays(service, only(0, piano), "piano after the drums");
 
     // Past its end and past the player's own finish, then from 0 again.
     render(service, 5.0);
     ASSERT_EQ(mode(service), "stopped");
-    ASSERT_EQ(send(service, "play tune from 0"), 0);
-    EXPECT_GT(render(service, 0.5).rms, audible_rms);
-    EXPECT_EQ(text(service.channel_presets()), text(only(0, piano)));
+    expect_plays(service, only(0, piano), "piano again after its end");
 
     // And back to the drums: the piano goes.
     ASSERT_EQ(send(service, "close tune"), 0);
-    ASSERT_EQ(send(service, "open " + fixtures + "/drum_tune.mid alias tune"), 0);
-    ASSERT_EQ(send(service, "play tune from 0"), 0);
-    EXPECT_GT(render(service, 0.5).rms, audible_rms);
-    EXPECT_EQ(text(service.channel_presets()), text(only(9, standard_kit)));
+    ASSERT_EQ(send(service, open_command("drum_tune")), 0);
+    expect_plays(service, only(9, standard_kit), "drums after the piano");
+}
+
+// Through one service, each piece follows each, itself included. The first of a pair is
+// stopped before it is closed, the second is closed without a stop: either way the piece
+// that comes next holds its own presets and no others.
+TEST(MediaPresets, EveryPieceMayFollowEveryOther) {
+    MediaService service("", offline());
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            SCOPED_TRACE(std::string(first.tune) + " then " + second.tune);
+            ASSERT_EQ(send(service, open_command(first.tune)), 0);
+            expect_plays(service, first.presets, "first piece");
+            ASSERT_EQ(send(service, "stop tune"), 0);
+            ASSERT_EQ(send(service, "close tune"), 0);
+
+            ASSERT_EQ(send(service, open_command(second.tune)), 0);
+            expect_plays(service, second.presets, "second piece");
+            ASSERT_EQ(send(service, "close tune"), 0);
+        }
+    }
 }
 
 // Without any output the first open fails, and so does every later one, without building the
@@ -90,7 +118,7 @@
     MediaOptions options;
     options.audio_drivers = {"kolpin-no-such-driver"};
     MediaService service("", options);
-    const std::string open = "open " + fixtures + "/short_tune.mid alias tune";
+    const std::string open = open_command("short_tune");
     EXPECT_EQ(send(service, open), kolpin::media_no_device);
     EXPECT_EQ(service.output_probes(), 1);
     for (int game = 0; game < 3; ++game) {
